The rules scene tests leave several things unproven. Leaving through the exit is tried only from page three. A scene change that skipped the swipe would pass, because the tests look only after the swipe is over. A restarted dojo ambience counts as a character's sound cue, and nothing checks that the ambience lasts while the pages are read. The menu test never confirms that its music started, nor that the rules bring the ambience. Please cover leaving from each of the seven pages and tighten these checks, without weakening an existing one.

The rules scene is a walk through numbered pages, and its tests follow a reader from page one to the done button. The walk itself is pinned well, because `ShownPage` fails if a page shows only one of its panels or if two pages overlap. What surrounds the walk, namely leaving, the timing of the swipe and the sound, is checked more loosely than the test names suggest.

The exit is the clearest gap. The present test taps `nextButton01` and `nextButton02`, then `exitButton`, so it leaves from page three and no other page. The expected result depends on the page: an earlier page stays visible under the swipe, while page seven is hidden together with the background. A controller that hid the current page, or that forgot the ambience on some page, could go unnoticed on pages the test does not leave from.

I want one test that leaves from each page in turn. It opens the scene afresh, walks to page n with the next buttons, leaves, and expects `ShownPage()` to give n for pages one to six and 0 for page seven. It also expects the background to be hidden and the ambience to be silent. For n = 3 this is the same outcome that the existing exit test states, and for n = 7 it is the outcome that the done button already has to produce.

The new test calls `ExitToMenu` on the controller instead of tapping `exitButton`. The controller's header declares `ExitToMenu` as a plain call to `TransitionToMainMenu`, so the behaviour on any page follows from that one function. Whether `exitButton` is on screen on page seven, which has `doneButton`, still has to be checked, and I do not want a test to rest on it. The existing test from page three keeps its tap, so the button's own binding stays covered.

The second gap is timing. The walk test, the exit test and the menu test all call `FinishSwipe`, which runs 0.6 s, and only then read the scene name. Suppose the done button loaded the main menu on the very next frame. Under the present lines `screenSwipe` is active straight after the tap, the 0.6 s pass, the name is `MainMenu`, and the test succeeds although the player hardly sees a swipe.

I therefore split those 0.6 s into two halves of 0.3 s and look in between. The swipe takes 0.5 s, so after the first half the old scene must still be current, and after the second half the new one must be. With the same premature load, the name after 0.3 s is `MainMenu` where `Rules` is expected, and the check fails. Both points sit at least 0.1 s away from the 0.5 s mark, so a frame of rounding at 1/60 s cannot tip either of them.

The same sequence is needed in four tests with different scene names, so it belongs in the fixture class of this file as a helper that takes the scene being left and the scene being entered. It also checks `screenSwipe` right after the tap, which the exit test does not do today. The shared menu fixture could hold the helper too, but other tests probably rely on `FinishSwipe` as it is, and nothing outside this file needs to change.

The third gap is in the cue test. It adds up the play counts of the whole `sfx` table before and after 3 s on a page and expects growth. The effect table also holds the dojo ambience loops, since those entries are the named ambience sources themselves. If page four's character were silent and something restarted the ambience during those 3 s, the sum might go from 5 to 6 and the page would pass.

Leaving out the dojo range closes that hole. In the same example the count stays at 4 before and 4 after, and 4 is not greater than 4, so the test fails for the right page. I take the range from `RangeOf(Cue::kDojo)` rather than writing the indices down, so the test follows the sound table if its rows move. Counting starts over all other entries keeps the useful property that a short cue counts whichever one it is, even if it has ended before the 3 s are over.

The ambience also needs a check while the reader is still on the pages. The walk test reads it only after the done button has been tapped, when it must be silent. I ask for it on every page of the walk, and again after each 3 s stay in the cue test. Seven stays make 21 s, while the sound table gives the ambience clips a length of 12 s, so the second check also proves that the sound loops instead of running out halfway through the rules.

In the menu test, the rules case expects `MusicPlaying()` to be false at the end, but nothing shows that the music was playing in the first place. If `PlayMainMenuMusic` did nothing, the dojo case would catch it, yet the rules case alone would prove nothing. Checking the music before the tap makes each case stand by itself. I also state for each case whether the dojo ambience plays afterwards: true for the rules, which start it on their first frame, and false for the stand-in `Dojo` scene, which has no sound of its own.

The number 7 appears in several loops and in one assertion. The controller already publishes it as `kPages`, and this file includes that header, so I name the constant once in the fixture class and use it for those bounds. The comment that says the walk stops at 6 then has to speak of the last page instead of a number. The rule text loop uses the constant too, so a page count changed in the controller reaches every loop at once.

No existing expectation may get weaker on the way. The exit test's two checks on `textPage03` and `charPage03` become `ShownPage()` equal to 3, which requires both panels and also rejects any second page. Opening at a given page stops with a fatal failure if the walk went wrong, and the loop over the pages passes that failure on, so a broken next button does not cause a string of misleading errors about leaving. A trace with the page number shows which page a failure belongs to.

@@ -19,13 +19,15 @@
 
 class RulesTest : public menus_test::MenuTest {
  protected:
+  static constexpr int kPages = menus::Rules_MenuController::kPages;
+
   // Object names carry two digits, so Page("textPage", 3) gives textPage03.
   static std::string Page(const char* kind, int n) { return kind + std::string(n < 10 ? "0" : "") + std::to_string(n); }
   // Returns the visible page, or 0 when none is, and fails the test if a page is half shown or two
   // overlap.
   int ShownPage() {
     int shown = 0;
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kPages; ++n) {
       const bool text = Active(Page("textPage", n)), chars = Active(Page("charPage", n));
       EXPECT_EQ(text, chars) << "page " << n << " shows only one of its panels";
       if (text) {
@@ -39,6 +41,34 @@
     auto* audio = core::AudioManager::instance.get(E());
     return audio->dojoAmbience01->isPlaying() || audio->dojoAmbience02->isPlaying() ||
            audio->dojoAmbience03->isPlaying();
+  }
+  // Opens the rules and taps forward to page n, as a reader does.
+  void OpenAtPage(int n) {
+    Load("Rules");
+    Frames(1);
+    for (int page = 1; page < n; ++page) Tap(Page("nextButton", page));
+    ASSERT_EQ(ShownPage(), n);
+  }
+  // Call right after the tap that leaves: the old scene must stay while the swipe plays (0.5 s),
+  // and the new one must be there once it is over.
+  void ExpectSwipe(const std::string& from, const std::string& to) {
+    EXPECT_TRUE(Active("screenSwipe"));
+    Run(0.3f);
+    EXPECT_EQ(E().CurrentSceneName(), from) << "left before the swipe was over";
+    Run(0.3f);
+    EXPECT_EQ(E().CurrentSceneName(), to);
+  }
+  // How often any effect has been started so far. Play counts are summed, so a cue that has already
+  // ended still counts, whichever one it is. The dojo ambience sits in the same table and is left
+  // out, since it must not pass for a character's cue.
+  std::uint32_t EffectStarts() {
+    auto* audio = core::AudioManager::instance.get(E());
+    const core::CueRange ambience = core::RangeOf(core::Cue::kDojo);
+    std::uint32_t starts = 0;
+    for (std::size_t i = 0; i < audio->sfx.size(); ++i) {
+      if (!ambience.Contains(static_cast<int>(i))) starts += audio->sfx[i]->PlayCount();
+    }
+    return starts;
   }
 };
 
@@ -54,21 +84,21 @@
 TEST_F(RulesTest, TheNextButtonsWalkThePagesInOrderAndTheLastReturnsToTheMainMenu) {
   Load("Rules");
   Frames(1);
-  // Stops at 6, since the last page has doneButton in place of a next button.
-  for (int n = 1; n < 7; ++n) {
+  // Stops before the last page, which has doneButton in place of a next button.
+  for (int n = 1; n < kPages; ++n) {
     ASSERT_EQ(ShownPage(), n);
+    EXPECT_TRUE(DojoAmbiencePlaying()) << "page " << n;
     // Every page teaches something.
     EXPECT_GT(Obj(Page("rulesText", n))->GetComponent<platform::TextLabel>()->text.size(), 80u);
     Tap(Page("nextButton", n));
   }
-  ASSERT_EQ(ShownPage(), 7);
+  ASSERT_EQ(ShownPage(), kPages);
+  EXPECT_TRUE(DojoAmbiencePlaying());
   Tap("doneButton");
   EXPECT_EQ(ShownPage(), 0);
   EXPECT_FALSE(Active("backgroundImage"));
-  EXPECT_TRUE(Active("screenSwipe"));
   EXPECT_FALSE(DojoAmbiencePlaying());
-  FinishSwipe();
-  EXPECT_EQ(E().CurrentSceneName(), "MainMenu");
+  ExpectSwipe("Rules", "MainMenu");
 }
 
 TEST_F(RulesTest, TheRuleTextsTeachTheCombatRule) {
@@ -76,41 +106,46 @@
   std::string all;
   // The line break keeps a phrase from matching across the end of one page and the start of the
   // next.
-  for (int n = 1; n <= 7; ++n) all += Obj(Page("rulesText", n))->GetComponent<platform::TextLabel>()->text + "\n";
+  for (int n = 1; n <= kPages; ++n) all += Obj(Page("rulesText", n))->GetComponent<platform::TextLabel>()->text + "\n";
   for (const char* phrase : {"MID beats HIGH", "HIGH beats LOW", "LOW beats MID", "taunt", "tell", "1ST DAN", "5TH DAN",
                              "10TH DAN", "SHIKATSU"}) {
     EXPECT_NE(all.find(phrase), std::string::npos) << phrase;
   }
 }
 
+TEST_F(RulesTest, LeavingFromAnyPageSwipesToTheMainMenuAndStopsTheAmbience) {
+  for (int n = 1; n <= kPages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(OpenAtPage(n));
+    EXPECT_TRUE(DojoAmbiencePlaying());
+    The<menus::Rules_MenuController>().ExitToMenu();
+    // Only the last page goes with the background; an earlier one stays under the swipe.
+    EXPECT_EQ(ShownPage(), n == kPages ? 0 : n);
+    EXPECT_FALSE(Active("backgroundImage"));
+    EXPECT_FALSE(DojoAmbiencePlaying());
+    ExpectSwipe("Rules", "MainMenu");
+  }
+}
+
 TEST_F(RulesTest, ExitFromAnEarlierPageHidesOnlyTheLastPageAndTheBackground) {
-  Load("Rules");
-  Frames(1);
-  Tap("nextButton01");
-  Tap("nextButton02");
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage(3));
   Tap("exitButton");
-  EXPECT_TRUE(Active("textPage03"));
-  EXPECT_TRUE(Active("charPage03"));
+  EXPECT_EQ(ShownPage(), 3);
   EXPECT_FALSE(Active("backgroundImage"));
   EXPECT_FALSE(DojoAmbiencePlaying());
-  FinishSwipe();
-  EXPECT_EQ(E().CurrentSceneName(), "MainMenu");
+  ExpectSwipe("Rules", "MainMenu");
 }
 
 TEST_F(RulesTest, TheCharacterOfEachPagePlaysItsSoundCues) {
   Load("Rules");
   Frames(1);
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = 1; n <= kPages; ++n) {
     if (n > 1) Tap(Page("nextButton", n - 1));
-    auto* audio = core::AudioManager::instance.get(E());
-    std::uint32_t before = 0;
-    // Play counts are summed over the whole table, so a cue that starts and ends within the 3 s
-    // still counts, whichever one it is.
-    for (auto& s : audio->sfx) before += s->PlayCount();
+    const std::uint32_t before = EffectStarts();
     Run(3.0f);
-    std::uint32_t after = 0;
-    for (auto& s : audio->sfx) after += s->PlayCount();
-    EXPECT_GT(after, before) << "page " << n;
+    EXPECT_GT(EffectStarts(), before) << "page " << n;
+    // The seven stays together outlast one pass of the ambience clip, so it has to loop.
+    EXPECT_TRUE(DojoAmbiencePlaying()) << "page " << n;
   }
 }
 
@@ -119,20 +154,21 @@
     const char* button;
     const char* scene;
     bool musicAfter;
+    bool ambienceAfter;
   };
-  const Case cases[] = {{"dojoButton", "Dojo", true}, {"rulesButton", "Rules", false}};
+  const Case cases[] = {{"dojoButton", "Dojo", true, false}, {"rulesButton", "Rules", false, true}};
   for (const auto& c : cases) {
     Load("DojoOrRules");
     Frames(1);
     core::AudioManager::instance.get(E())->PlayMainMenuMusic();
+    EXPECT_TRUE(MusicPlaying()) << c.button;
     Tap(c.button);
     EXPECT_FALSE(Active("menuButtons"));
-    EXPECT_TRUE(Active("screenSwipe"));
-    FinishSwipe();
-    EXPECT_EQ(E().CurrentSceneName(), c.scene);
+    ExpectSwipe("DojoOrRules", c.scene);
     // The new scene gets two frames, in which its own start-up code could change the music.
     Frames(2);
     EXPECT_EQ(MusicPlaying(), c.musicAfter) << c.button;
+    EXPECT_EQ(DojoAmbiencePlaying(), c.ambienceAfter) << c.button;
   }
 }
 
